Pictures copied in this program reach other programs as PNG alone. A program that reads only bitmaps from the clipboard finds nothing it can paste, although we accept bitmaps from others under three type names ourselves. Offer copied pictures as BMP files too, under those same three names, with PNG still listed first. The bitmap should be the plain kind that old readers understand, with transparent parts shown as they look on white. Copying must stay as quick as it is now, and a picture too large for a BMP file must still be available as PNG.

The system clipboard's OfferImage builds a list called made and puts exactly one entry in it: kPng, with a lambda that encodes the shared picture when another program asks. Then it calls x11_.Own with that list. So the image types we announce amount to image/png. A program that understands only bitmaps sees no type it knows and cannot paste, however simple the picture is.

The reading side is more generous. GetImage tries PNG first and then walks through kBmpTypes, which holds image/bmp, image/x-bmp and image/x-MS-bmp, because programs name the same format differently. That remark holds just as well for programs that read from us. If we accept a bitmap under three names, it is reasonable to offer one under the same three names, and the existing array can serve both directions.

The offer has to stay lazy. OfferImage encodes nothing at copy time: a MadeOffer carries a function that runs at the first request for its type. Three more MadeOffer entries therefore cost only three small closures when the user copies, and each closure shares the pixel block through its copy of SharedClipboardImage. Encoding a bitmap eagerly and passing it as a plain Offer would be simpler to follow, but every copy would pay for bytes that are rarely wanted, and pictures built with MadeLater would have to be made at once.

The next question is what kind of bitmap to write. EncodeDib32 already exists in DibImage.h and would produce a 32-bit block, to which I would add the 14-byte file header. I decide against it for two reasons. It takes a ClipboardImage, so the shared rows would first have to be copied into a picture of their own. More importantly, it keeps straight alpha in the fourth byte of plain 32-bit rows, and readers do not agree on what that byte means.

Our own decoder shows the ambiguity: DecodeDib reads plain 32-bit rows whose fourth bytes are all alike as opaque. A reader that ignores the byte altogether would show whatever colour lies hidden under the transparent pixels, often black. A 24-bit bitmap has no such byte to misread, so I write 24-bit rows, bottom row first, with a 40-byte info header and no compression. Our DecodeBmp reads that form too.

Since 24 bits leave no room for alpha, the colours have to be laid over something, and white is what a pasted picture most often sits on. OverWhite computes the colour times alpha plus 255 times the remaining alpha, adds 127 to round, and divides by 255. At alpha 255 the colour byte comes out unchanged, so an opaque photo loses nothing. At alpha 0 the result is 255 whatever the hidden colour was. A black byte at alpha 128 gives 32512 / 255, which is 127.

Take a picture 1 pixel wide and 2 high, whose top pixel is B=10, G=20, R=30, A=255 and whose bottom pixel is all zeros. Under the present lines it is offered as image/png and nothing else. Under the new lines a request for image/bmp gets 62 bytes: 54 bytes of headers and two rows of 4 bytes. The bottom row comes first as FF FF FF 00, then the top one as 0A 14 1E 00. The final zero in each row is padding to a multiple of four.

Size needs care, because the file size field in a BMP header has 32 bits. BmpFile works out the padded row length in 64 bits and compares the height with the quotient of the largest allowed size and that length, so no product can wrap before it is checked. A picture of 40000 by 40000 pixels needs 120000 bytes a row and 4,800,000,000 in all, which does not fit. BmpFile then returns an empty vector, which X11Selection treats as a refusal, while the PNG entry remains on offer as before. The division is safe because OfferImage refuses a picture whose width is 0.

Order matters too. PNG goes into the list first and the bitmaps after it, so a reader that takes the first image type it recognises keeps the transparency. The same reasoning applies when a second running copy of this program pastes from the first: GetImage already asks for PNG before any bitmap, and that order now protects the alpha. I say so in the comment there, because until now the order was harmless either way for our own pictures. A paste inside one process is taken from the shared picture and never meets either format.

The two kinds of entry differ only in the target name and the encoder, so I move the closure into PictureOffer, which takes both. It fetches the rows, calls the encoder if there are any, writes the ClipboardMade trace line and returns the bytes. The PNG path keeps its results: null rows or a failed EncodePng still give an empty vector, and the trace still names image/png with the size. Requests for a bitmap add a trace line of the same form with their own target name.

Several closures can now ask for the pixels of one picture at the same time, since X11Selection runs each make on a thread of its own. SharedClipboardImage::Pixels already handles this: std::call_once lets the first caller make the rows while the rest wait, and the Later record is common to all copies. Only the comment there needs to change, as it speaks of the UI thread and a single selection thread. The encoders only read the rows, so they need no lock.

One cost I accept is that the three names do not share their bytes. A clipboard manager that fetches every announced type makes the bitmap three times, at about 3 bytes a pixel each. MadeOffer returns a vector by value, so sharing would still end in separate copies unless X11Selection changed. An ordinary reader asks for one type and pays for one encoding. Offering image/bmp alone would avoid the cost, but it would leave out the programs for which kBmpTypes lists the other names.

Callers need no change. The clipboard helpers still call OfferImage with a shared picture and get the same answer, and the width limit and the handling of offered_ around Own stay as they are. MemoryClipboard announces no types to other programs, so the in-memory side has nothing to gain. What other programs notice is a longer list of targets. Any script that compares the complete list, if there is one, still has to be checked.

A test should offer the small picture from above through the system clipboard and fetch each of the three bitmap names from a second connection, expecting the same 62 bytes each time. It should also check that image/png is listed ahead of them and that its decoded picture still has alpha 0 in the lower pixel. A picture 3 pixels wide, with rows of 9 bytes padded to 12, covers the padding at another width. Decoding the fetched file with ImageFromForeignBmp closes the loop and confirms that both ends agree on the row order.

@@ -3,8 +3,9 @@
  * and on the system, where text goes through SDL and pictures and file lists through an X11
  * selection. Clipboard() hands out the system one unless a test has set another. Pictures travel
  * as shared pixel buffers that may be made only on first use, so OfferImage copies no pixels and a
- * paste within the program needs no PNG. System reads depend on who owns the selection at that
- * moment.
+ * paste within the program needs no file format between. Other programs are offered a picture as
+ * PNG, which keeps its alpha, and as a 24-bit BMP laid over white for those that read no PNG; each
+ * is encoded only when asked for. System reads depend on who owns the selection at that moment.
  */
 #include "platform/clipboard/Clipboard.h"
 
@@ -43,8 +44,9 @@
 {
     if (bgra || !later) return bgra;
     Later& l = *later;
-    // The UI thread and the selection's thread may ask for the same picture. The first caller
-    // makes it while others wait, and a make that returned nothing is not tried again.
+    // The UI thread and the threads that encode the offered formats may ask for the same picture,
+    // also at the same time. The first caller makes it while others wait, and a make that returned
+    // nothing is not tried again.
     std::call_once(l.once, [&l] {
         if (!l.make) return;
         auto [rows, held] = l.make();
@@ -86,6 +88,59 @@
 
 namespace {
 
+// Appends the lowest `bytes` bytes of a number, low byte first, as BMP headers store them.
+void PutNumber(std::vector<uint8_t>& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// One colour byte of straight alpha as it looks on white. Adding 127 rounds the division to the
+// nearest value; an opaque byte comes out unchanged.
+uint8_t OverWhite(uint8_t colour, uint8_t alpha)
+{
+    return uint8_t((uint32_t(colour) * alpha + 255u * (255u - alpha) + 127u) / 255u);
+}
+
+// A BMP file of a picture (not empty) given as packed B, G, R, A rows, top first. It has 24-bit
+// rows: readers disagree on whether the fourth byte of 32-bit ones is alpha, so the picture is laid
+// over white instead. Empty when the file would outgrow the 32-bit size in its header.
+std::vector<uint8_t> BmpFile(uint32_t width, uint32_t height, const uint8_t* bgra)
+{
+    constexpr uint32_t kRowsStart = uint32_t(kBmpFileHeaderSize + kDibHeaderSize);
+    // Every row is padded to a multiple of four bytes.
+    const uint64_t stride = (uint64_t(width) * 3 + 3) / 4 * 4;
+    // Dividing the limit keeps the product below from wrapping.
+    if (height > (UINT32_MAX - kRowsStart) / stride) return {};
+    const uint32_t rowBytes = uint32_t(stride * height);
+
+    std::vector<uint8_t> file;
+    file.reserve(size_t(kRowsStart) + rowBytes);
+    // The file header: the mark, the size of the file, a reserved field and where the rows start.
+    file.push_back('B');
+    file.push_back('M');
+    PutNumber(file, kRowsStart + rowBytes, 4);
+    PutNumber(file, 0, 4);
+    PutNumber(file, kRowsStart, 4);
+    // The info header. The positive height says that the bottom row comes first.
+    PutNumber(file, uint32_t(kDibHeaderSize), 4);
+    PutNumber(file, width, 4);
+    PutNumber(file, height, 4);
+    PutNumber(file, 1, 2);   // planes
+    PutNumber(file, 24, 2);  // bits a pixel
+    PutNumber(file, 0, 4);   // no compression
+    PutNumber(file, rowBytes, 4);
+    // The rest of the header (resolution and palette, none given) and the padding stay zero.
+    file.resize(size_t(kRowsStart) + rowBytes);
+
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* src = bgra + size_t(height - 1 - y) * width * 4;
+        uint8_t* dst = file.data() + kRowsStart + size_t(y) * size_t(stride);
+        for (uint32_t x = 0; x < width; ++x, src += 4, dst += 3)
+            for (int c = 0; c < 3; ++c) dst[c] = OverWhite(src[c], src[3]);
+    }
+    return file;
+}
+
 // The shared picture as a picture of its own (a copy of the pixels).
 bool CopyOf(const SharedClipboardImage& shared, ClipboardImage& out)
 {
@@ -241,7 +296,8 @@
 constexpr size_t kMaxListBytes = size_t(16) << 20;
 
 const char* const kPng = "image/png";
-// Programs name the same format differently; the names are tried in this order.
+// Programs name the same format differently; the names are tried in this order when reading, and
+// our own pictures are offered under each of them.
 const char* const kBmpTypes[] = {"image/bmp", "image/x-bmp", "image/x-MS-bmp"};
 const char* const kUriList = "text/uri-list";
 const char* const kCopiedFiles = "x-special/gnome-copied-files";
@@ -258,6 +314,30 @@
 std::string_view Chars(const std::vector<uint8_t>& b)
 {
     return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Same form as BmpFile, so that PictureOffer can take either; empty when the encoding failed.
+std::vector<uint8_t> PngFile(uint32_t width, uint32_t height, const uint8_t* bgra)
+{
+    std::vector<uint8_t> png;
+    if (!EncodePng(width, height, bgra, png)) png.clear();
+    return png;
+}
+
+using PictureEncoder = std::vector<uint8_t> (*)(uint32_t width, uint32_t height, const uint8_t* bgra);
+
+// The picture offered as `target` (a name that lives as long as the program), encoded on request.
+X11Selection::MadeOffer PictureOffer(const char* target, const SharedClipboardImage& image, PictureEncoder encode)
+{
+    // The lambda holds its own copy of the shared picture, which keeps the pixels alive for as long
+    // as the offer exists, even after the clipboard's offered_ is reset. An empty result stands for
+    // a picture that could not be made or encoded.
+    return {target, [target, image, encode] {
+                std::vector<uint8_t> bytes;
+                if (const uint8_t* rows = image.Pixels()) bytes = encode(image.width, image.height, rows);
+                trace::Write(traceline::ClipboardMade(target, bytes.size()));
+                return bytes;
+            }};
 }
 
 // Joins two owners of the one system clipboard, SDL's window and x11_. lock_ guards sdlOwner_ and
@@ -300,23 +380,18 @@
         return OfferImage(SharedClipboardImage::Of(image));
     }
 
-    // Nothing is encoded here: TARGETS is answered at once, and the PNG is
-    // made from the shared picture on the selection's own thread when the
-    // first program asks for it (every later request gets the same bytes).
+    // Nothing is encoded here: TARGETS is answered at once, and the PNG or
+    // BMP is made from the shared picture, away from the UI thread, when the
+    // first program asks for that type (every later request for it gets the
+    // same bytes).
     bool OfferImage(SharedClipboardImage image) override
     {
         if (!image.Valid() || image.width > INT32_MAX / 4) return false;
         std::vector<X11Selection::MadeOffer> made;
-        // The lambda holds its own copy of the shared picture, which keeps the pixels alive for as
-        // long as the offer exists, even after offered_ is reset. An empty result stands for a
-        // failed encoding.
-        made.push_back({kPng, [image] {
-                            std::vector<uint8_t> png;
-                            const uint8_t* rows = image.Pixels();
-                            if (!rows || !EncodePng(image.width, image.height, rows, png)) png.clear();
-                            trace::Write(traceline::ClipboardMade(kPng, png.size()));
-                            return png;
-                        }});
+        // PNG stands first for readers that take the first type they know, since the BMP has no
+        // alpha. A picture too large for a BMP file is refused only under the BMP names.
+        made.push_back(PictureOffer(kPng, image, PngFile));
+        for (const char* bmp : kBmpTypes) made.push_back(PictureOffer(bmp, image, BmpFile));
         std::lock_guard<std::mutex> g(lock_);
         // Cleared first and set only after Own succeeds, so a failed offer leaves no old picture
         // for OwnImage to find. Holding the lock across Own keeps other threads from pairing the
@@ -347,8 +422,9 @@
         const std::vector<std::string> targets = ForeignTargets();
         if (Has(targets, kPng)) {
             const auto data = x11_.Fetch(kPng, kMaxImageBytes);
-            // A PNG that cannot be fetched or decoded is no failure yet; the BMP types are still
-            // tried.
+            // PNG is asked for before BMP because it keeps the alpha, which the BMP offered by
+            // another running copy of this program has lost. A PNG that cannot be fetched or
+            // decoded is no failure yet; the BMP types are still tried.
             if (data && DecodePng(*data, out)) return true;
         }
         bool unread = false;
